When a `perft` tree runs out of room in the move list, the command notices at once but keeps walking the rest of the tree and prints its error only at the end. For a deep count that end may never come, so the console just seems to hang. The verdict can also be wrong: a position is turned away although its moves would still fit, or although the move leading to it was illegal. `perft` should give the existing error as soon as the list really is too small, and leave the game position intact.

`OptionPerft` keeps the moves of every ply in one shared list, each ply's moves starting where the previous ply's end. Before it generates anything, it checks whether MAX_MOVES more entries would fit behind `tree->last[ply - 1]`. If they would not, it sets `perft_list_full` and returns. `CmdPerft` looks at that flag only after the outermost call has come back.

The first fault is that the flag stops nothing. The early return ends one call, but the caller's loop unmakes the move, takes the next one and descends again. No loop tests `perft_list_full`, so the whole remaining tree is still visited, including every branch that does fit. The count is already useless at that point, because `CmdPerft` will discard it.

This matters because the list only fills on deep lines with many moves per position, and those are exactly the trees whose full walk is hopeless. The error message exists, but in practice a user would probably never see it. They would see a console that does not answer.

The second fault is the test itself. The shared header sets MOVE_LIST_SIZE to 5120 and MAX_MOVES to 512, so any position whose list starts beyond entry 4608 is refused, however few moves it has. Suppose the list starts at entry 5080 and the position has 30 moves. The present lines compute 5080 + 512 = 5592, which is above 5120, and flag the list as full. Yet 30 moves fit in the 40 entries that remain, so the message that perft needs more moves than the list holds is false.

There is a related wrong verdict. The room test comes before the loop that looks for a captured king. A position reached by an illegal move should contribute nothing and needs no space, but near the end of the list it is flagged as an overflow before anyone finds out that it is illegal. Once an overflow ends the count at the first occurrence, a false one costs more, so I want the verdict to be exact as well as prompt.

The generators append at the pointer they are given and return the new end. Their interface takes no limit, so I cannot ask them to stop at the end of the list. When fewer than MAX_MOVES entries remain, I therefore let them write into a local array of MAX_MOVES entries, which gives them the same guaranteed room as today. Only then do I compare the real number of moves with the room and copy them into the shared list if they fit. In the example above, the 30 moves are copied and the next ply starts at entry 5110. If that ply then has 12 moves, only 10 entries are left, and the list is full in earnest. A list that starts at entry 4608 or earlier is still generated in place, so ordinary counts pay for at most three comparisons per position and no copy.

That generation step has three outcomes: the moves are listed, the king of the side that just moved can be captured, or the list is full. They need different reactions, so I give the step its own function, `ListPerftMoves`, with a small enum as its result. The captures are still generated and searched for a king first, and the room is judged only after the noncaptures. An illegal position is thus dismissed before the question of space comes up.

For stopping, `OptionPerft` returns whether everything fitted, and its loop runs only while that holds. I prefer this to testing the static flag inside the loop, since the verdict then travels with the call and cannot be left over from an earlier run. The count is the other result of the same walk, so I pass it by pointer and keep `total_moves` local to `CmdPerft`. Neither result then lives at file level, and a partial count from a stopped walk disappears with the call.

The unwinding needs care. The tree holds the game position, and every `MakeMove` on the current line must be matched by its `UnmakeMove`, even when the level below has failed. For that reason the loop stores the result, unmakes the move and only then lets its condition end the iteration. Returning straight after the failed call would leave the board up to 62 plies away from the game.

I also considered giving every ply its own array of MAX_MOVES entries, which would do away with the overflow altogether. It would be simpler, but it would replace a clear refusal with a walk that cannot finish in any useful time. The limit is a helpful answer for such a request, provided that it arrives early. I also leave the wording of the error as it is, because with the exact test its statement is true.

The visible results of a successful count stay the same: the same moves are generated in the same order, leaves are still counted by `CountLegalMoves`, and the `total moves=` line keeps its format. A tree that used to be refused near the end of the list may now be counted. A tree that really overflows now gives its error at the first position that does not fit.

A test should pin ordinary counts first, for instance 20 moves at depth 1 and 8902 at depth 3 from the normal starting position. For the overflow, a position with several queens on each side at a depth near the maximum should produce the error promptly and no `total moves=` line. Whether the first line of a chosen position really fills the list still has to be checked when the test is written. After that error, `tree->pos` should equal its value from before the command, and a shallow `perft` should still give the right number. That last check would catch a missing unmake on the way out.

@@ -1,4 +1,5 @@
 // The move-generation counters ("perft", "perf").
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -6,8 +7,6 @@
 #include "globals.h"
 #include "interface/commands.h"
 #include "interface/console/console.h"
-
-static uint64_t total_moves;
 
 // The deepest perft: one ply per level from ply 1, and the per-ply arrays end
 // at ply 64.
@@ -28,7 +27,12 @@
   return now;
 }
 
-static int perft_list_full;  // a line of the tree found no room in the move list
+// What came of listing the moves of one perft position.
+enum PERFT_LISTING {
+  PERFT_LISTED,         // the moves stand in the move list
+  PERFT_KING_ATTACKED,  // the move that led here left its king in check
+  PERFT_LIST_FULL       // the moves do not fit in the move list
+};
 
 // The men of side wtm that stand alone between their king and an enemy slider
 // on its line.
@@ -73,26 +77,46 @@
   return legal;
 }
 
-// Counts the leaves of the legal move tree depth plies below ply.
-static void OptionPerft(TREE *tree, int ply, int depth, int wtm) {
-  // Every ply's moves follow the previous ply's in one shared list.
-  if (tree->last[ply - 1] + MAX_MOVES > tree->move_list + MOVE_LIST_SIZE) {
-    perft_list_full = 1;
-    return;
+// Lists the pseudo-legal moves of side wtm at ply. Every ply's moves follow the
+// previous ply's in one shared list. The generators do not check the room left,
+// so near the end of the list they fill a spare one, whose moves are copied
+// over when they fit.
+static PERFT_LISTING ListPerftMoves(TREE *tree, int ply, int wtm) {
+  int spare[MAX_MOVES];
+  int *const first = tree->last[ply - 1];
+  const int room = (int)(tree->move_list + MOVE_LIST_SIZE - first);
+  int *const list = room < MAX_MOVES ? spare : first;
+  int *end = GenerateCaptures(tree, ply, wtm, list);
+  for (int *mv = list; mv < end; mv++)
+    if (Captured(*mv) == king) return PERFT_KING_ATTACKED;
+  end = GenerateNoncaptures(tree, ply, wtm, end);
+  const int count = (int)(end - list);
+  if (count > room) return PERFT_LIST_FULL;
+  if (list == spare) std::copy(list, end, first);
+  tree->last[ply] = first + count;
+  return PERFT_LISTED;
+}
+
+// Adds the number of leaves of the legal move tree depth plies below ply to
+// *leaves. Returns false as soon as a position's moves do not fit in the move
+// list: the walk ends there, with every move unmade, and *leaves means nothing.
+static bool OptionPerft(TREE *tree, int ply, int depth, int wtm, uint64_t *leaves) {
+  switch (ListPerftMoves(tree, ply, wtm)) {
+    case PERFT_KING_ATTACKED: return true;  // no legal position, so no leaves
+    case PERFT_LIST_FULL: return false;
+    case PERFT_LISTED: break;
   }
-  tree->last[ply] = GenerateCaptures(tree, ply, wtm, tree->last[ply - 1]);
-  for (int *mv = tree->last[ply - 1]; mv < tree->last[ply]; mv++)
-    if (Captured(*mv) == king) return;  // the move that led here left its king in check
-  tree->last[ply] = GenerateNoncaptures(tree, ply, wtm, tree->last[ply]);
   if (depth == 1) {
-    total_moves += CountLegalMoves(tree, ply, wtm);
-    return;
+    *leaves += CountLegalMoves(tree, ply, wtm);
+    return true;
   }
-  for (int *mv = tree->last[ply - 1]; mv < tree->last[ply]; mv++) {
+  bool all_fit = true;
+  for (int *mv = tree->last[ply - 1]; all_fit && mv < tree->last[ply]; mv++) {
     MakeMove(tree, ply, *mv, wtm);
-    OptionPerft(tree, ply + 1, depth - 1, !wtm);
+    all_fit = OptionPerft(tree, ply + 1, depth - 1, !wtm, leaves);
     UnmakeMove(tree, ply, *mv, wtm);
   }
+  return all_fit;
 }
 
 int CmdPerft(TREE *tree) {
@@ -110,16 +134,15 @@
   double start = StartTiming();
   tree->position[1] = tree->position[0];
   tree->last[0] = tree->move_list;
-  total_moves = 0;
-  perft_list_full = 0;
-  OptionPerft(tree, 1, (int)depth, wtm);
+  uint64_t leaves = 0;
+  const bool all_fit = OptionPerft(tree, 1, (int)depth, wtm, &leaves);
   double elapsed = WallSeconds() - start;
-  if (perft_list_full) {
+  if (!all_fit) {
     Print(DISPLAY_ALL,
           "ERROR.  perft %ld needs more moves than the move list holds; nothing counted\n", depth);
     return COMMAND_DONE;
   }
-  printf("total moves=%llu  time=%.2f\n", (unsigned long long)total_moves, elapsed);
+  printf("total moves=%llu  time=%.2f\n", (unsigned long long)leaves, elapsed);
   fflush(stdout);
   return COMMAND_DONE;
 }
